The remembered dialogs and tool windows can end up where no screen shows them if the screens change while the program runs. When a monitor is unplugged, shrunk or rearranged, a window open there stays out of reach. One that was hidden there and is shown again, other than the history list, comes back at the same unreachable spot. In both cases the window should return to the main window's screen: the history list beside the main window, any other moved no further than needed. Windows still within reach, and minimised or maximised ones, should not be disturbed by a screen change.

The keeper acts only on events from the windows themselves. Its constructor installs an application-wide event filter, and that filter places a window on `QEvent::Show` and records it on a move or resize. Nothing here listens to the screens. If a monitor disappears while a tool window is open on it, no `Show` event follows, so the keeper does nothing. Some window systems move such windows themselves, but the program cannot count on that.

The second half of the problem is in `place`. When the remembered place is not usable, any window other than `kHistoryPlace` meets an early return whose comment says that the others open where they always did. That is true of a newly made dialog, which has no position of its own yet and gets a default one. It is not true of a widget that was hidden and is now shown again. That widget still carries the position it had on the lost monitor, so returning early leaves it there.

Take a single remaining screen whose usable area is 1920 by 1040 at (0, 0), and a tool window left at (2400, 300) with a client size of 400 by 500. The middle of its top edge is at x = 2600, which is on no screen. Today, showing it again reaches the early return and it stays at (2400, 300). Suppose the main window's frame adds 2 pixels of width and 30 of height, so the outer size is 402 by 530. The largest corner that keeps it on the area is then (1518, 510), and the new code puts the window at (1518, 300). Its height on the screen is unchanged, because only x was out of range.

To tell the two kinds of window apart, I compare `window->pos()` with the remembered place. If they are equal, the window is still standing where it was left, so it is a stranded window and not a new one. I considered testing `Qt::WA_Moved` instead, but I doubt that Qt sets it when the user drags a window by its title bar, so it could miss exactly the case that matters. A new dialog would be mistaken for a stranded one only if its initial position happened to equal the unreachable place, and even then it would merely open on the main window's screen.

For windows that are open when the screens change, the constructor connects to `QGuiApplication::screenRemoved` and to `QScreen::geometryChanged` of every present screen, and `screenAdded` extends the second connection to screens that arrive later. The geometry signal matters as much as the removal: lowering a resolution or rearranging monitors can strand a window without any screen going away. A newly added screen cannot make a window unreachable by itself, so `screenAdded` only starts watching it.

The check runs through a queued connection. While the removal signal is being delivered, Qt may still be assigning windows to another screen, and the window system may be about to move some of them itself. Waiting for the event loop lets the check see the settled state. One unplugged monitor can produce several signals and therefore several checks. That is harmless, because a window already brought back counts as reachable in the next check and is skipped, so I see no need for a timer to merge them.

The check walks `QApplication::topLevelWidgets()`, lets `rememberedAs` choose the windows that belong to this keeper, and asks `app::isReachable` about each one's current geometry. For a lost window it calls `record` with `QEvent::Move` before `place`. This is necessary because `place` decides from the stored entry, and a window that has not been moved since it opened may have no entry yet. After the call, the stored position equals the window's own, so the stranded test in `place` holds. This reuses one rule for both cases instead of having a second placement routine in the constructor.

The history list keeps its own rule. It already goes beside the main window when its remembered place is of no use, and `besideMainWindow` promises to keep the result on the given screen. An open history list now gets the same treatment after a screen change. For the others I use a small helper that bounds each coordinate separately. I write it with `std::min` inside `std::max` and not with `std::clamp`, because a window larger than the area makes the upper bound smaller than the lower one, which `std::clamp` does not allow. An outer size of 2000 by 1100 at (2400, -50) gives bounds of -80 and -60, and the result is (0, 0), so the title bar stays in reach.

Minimised and maximised windows are left out of the screen check, for the same reason that the event filter does not record them: their current geometry is not the place the user chose. Both spots now need that condition, so it becomes one helper with the same three tests. A minimised window probably gets a `Show` event when it is restored, in which case `place` deals with it then.

The frame size still comes from the main window, as it does today for the history list, since a window about to open has no frame to measure. The comment on `moveFrameTo` says that the window's frame does not exist yet, which will no longer hold for every call, so I reword it to speak of a window about to open. The call itself suits an open window too, because both the widget move and `setFramePosition` address the frame's corner.

A test can pin down the reopening case without a second monitor: show a remembered tool window, move it far beyond the screen, hide it, show the same widget again, and expect its frame inside the available area. A new dialog given an unreachable place should still open at its default position, and the history list should still open beside the main window. The screen signals are harder to provoke. Emitting `geometryChanged` on the primary screen while a remembered window stands out of reach, and then processing events, should be enough to exercise that path, along with a check that a reachable window does not move.

@@ -1,10 +1,13 @@
 #include "ui/PlaceKeeper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui/StartUp.h"
 
@@ -13,9 +16,23 @@
 
 app::ScreenRect rectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-// Puts the window's frame, not its inside, at `corner`. The window exists by
-// now but its frame does not: a widget move would put the inside there and
-// the title bar above it.
+// Whether the window is open at a place of its own, which a minimised or
+// maximised one is not.
+bool standsInPlace(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized();
+}
+
+// The corner nearest to that of `frame` at which all of it lies on `area`; a
+// frame larger than the area keeps its top-left corner on it.
+QPoint nearestCornerOn(const QRect& area, const QRect& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Puts the window's frame, not its inside, at `corner`. A window about to
+// open exists already but its frame does not: a widget move would put the
+// inside there and the title bar above it.
 void moveFrameTo(QWidget* window, QPoint corner) {
     window->move(corner);
     if (QWindow* handle = window->windowHandle()) {
@@ -31,6 +48,27 @@
 PlaceKeeper::PlaceKeeper(QWidget* main) : QObject(main), m_main(main) {
     // The dialogs are made and shown anywhere in the program: one filter sees them all.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A screen taken away, resized or rearranged can leave open windows where
+    // no screen shows them. Queued, so that Qt and the window system have
+    // settled the screens and moved what they move themselves.
+    const auto bringBack = [this] {
+        const auto screens = screenRects();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const app::RememberedWindow* remembered = rememberedAs(window);
+            if (remembered == nullptr || !standsInPlace(window)) continue;
+            if (app::isReachable({window->x(), window->y(), window->width(), window->height()}, screens)) continue;
+            // place() goes by the record, which a window never moved may lack.
+            record(window, *remembered, QEvent::Move);
+            place(window, *remembered);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 PlaceKeeper::~PlaceKeeper() {
@@ -58,12 +96,21 @@
         moveFrameTo(window, {was.x, was.y});
         return;
     }
-    if (remembered.key != app::kHistoryPlace) return;  // the others open where they always did
-    // The first time: beside the main window, its frame taken as the new one's.
+    // Still standing where it was left, out of reach: not a new window, but
+    // one shown again or one whose screen went away.
+    const bool stranded =
+        found != m_places.end() && window->pos() == QPoint(found->second.x, found->second.y);
+    const bool history = remembered.key == app::kHistoryPlace;
+    if (!history && !stranded) return;  // the others open where they always did
+    // Onto the main window's screen, the main window's frame taken as this one's.
     const QRect outer = m_main->frameGeometry();
     const QSize frame = outer.size() - m_main->geometry().size();
     const QScreen* screen = m_main->screen();
     if (screen == nullptr) return;
+    if (!history) {
+        moveFrameTo(window, nearestCornerOn(screen->availableGeometry(), QRect(window->pos(), window->size() + frame)));
+        return;
+    }
     const app::WindowPlace beside =
         app::besideMainWindow(rectOf(outer), window->width() + frame.width(), window->height() + frame.height(),
                               rectOf(screen->availableGeometry()));
@@ -97,7 +144,7 @@
     if (type == QEvent::Show) {
         // Sent before the window reaches the screen: it appears in its place.
         place(window, *remembered);
-    } else if (window->isVisible() && !window->isMinimized() && !window->isMaximized()) {
+    } else if (standsInPlace(window)) {
         // Moves made before it shows are its default place, not the user's.
         record(window, *remembered, type);
     }
